When GodRayJFRender::draw returns false, the object still offers a picture through readTexture. Depending on where the call stopped, this is a texture left from an earlier call, the bare bright pass, or ray sums that cover only part of their length. The two half-float textures also stay reserved, even if the ray program never builds. After any draw that returns false, readTexture should be empty, raySize should be zero and the textures should be back in the pool. Successful draws must give the same picture as today, and a later draw must be able to recover.

The object works with two textures and the index mWrite, which names the texture to be written next. readTexture in the header returns mTextures[1 - mWrite], whatever happened in the last draw. The index is therefore the only thing that separates a finished picture from an unfinished one, and draw changes it while the work is still going on. The present comment in the loop admits this: readTexture is meaningful only after draw has returned true.

The wrong answers follow directly from the order of the assignments. draw sets mWrite to 0 early, so if the bright pass fails, readTexture returns texture 1. That texture holds whatever an earlier call or an earlier user of the pooled texture left in it. Once the bright pass succeeds, mWrite becomes 1, and from then on it flips after each level.

Take levels = 2 as an example. If level 0 fails, mWrite is 1 and readTexture returns texture 0, which is the bright pass without any sums. If level 1 fails, mWrite is 0 and the caller gets texture 1, where a texel covers 2 texels. If level 2 fails, the caller gets texture 0, where a texel covers 4 texels. The finished picture would cover 8. With the new code all three cases give an empty pointer.

The most likely of these failures is the one at level 0. EffectPass::begin answers null when the program does not build, and the same program serves every level, so a broken ray program normally stops the loop at once. In that state the bright pass looks like a plausible picture, which makes it worse than an empty result: a caller that overlooks the false would draw something that is merely wrong.

The second cost is memory. Both textures are ColorFormatRGBA16F at the full size of the box, and on these failure paths the object keeps them. If the ray program never builds, they stay reserved for as long as the object lives, although no draw ever produces a picture. Giving them back lets other effects of the same tree use them.

I make releaseTextures the common end of every failure. It already restores the linear filter, drops both references and resets mWrite, which is what a failed draw needs. With empty slots, readTexture returns an empty pointer whatever mWrite says. The alternative of pointing mWrite at some safe texture does not work, because after a partial sequence neither of the two textures holds a finished result.

raySize needs the same treatment. Today mRaySize is stored before the allocation is known to work, and it keeps that value after a failure. For a raySize of 959.5 by 540 it holds 960 by 540 even if no picture exists. I clear it inside releaseTextures, so that the size describes the textures or is zero when there are none. Inside draw the order still works, because mRaySize is assigned after the release that precedes the allocation.

The level loop moves into a file-local function, sumRays, which tracks its progress in a local index named read. It returns the index of the texture that holds the finished sums, or -1 when a level fails. The member mWrite is then assigned once, after the last level has succeeded. The intermediate state never reaches the object, so there is no half-advanced member to explain in a comment. A private member function would also do, but it would need a declaration in the header, and nothing here justifies that.

The successful path has to keep its results exactly. With levels = 2 the passes write textures 1, 0 and 1, sumRays returns 1, and mWrite becomes 0, so readTexture returns texture 1 as it does now. With levels = 1 the passes write 1 and 0, the function returns 0, and mWrite becomes 1, so readTexture returns texture 0. The bound stays inclusive, and the uniforms keep their names, values and order. Source and target still always differ, because write is computed as 1 - read in each pass.

The assignment of 0 to mWrite in the middle of draw becomes unnecessary. The bright pass always goes into texture 0 and sumRays always starts by reading texture 0, so neither depends on what the previous call left in the member. If I kept that assignment, a reader would look for a use that no longer exists.

A missing input also counts as a failed draw. Today it returns before anything is touched, so readTexture keeps returning the picture of the previous call. I release there too, since otherwise the rule would have an exception that callers must remember. The price is that one frame without an input returns both textures to the pool, and the next draw has to request them again.

Recovery rests on the condition in front of the allocation. After a failure mRaySize is zero and both slots are empty, so the next draw allocates again, even at the same size. I keep the two checks for empty slots because a requested size of 0 by 0 would otherwise equal the cleared mRaySize, skip the allocation and go on without textures. An effect whose program stays broken now requests and returns its textures on each draw. EffectTarget.h describes them as pooled, so this should be cheap, and the drawing thread has its context current at that point.

A test should make the ray program fail after one successful draw, then check that draw returns false, that readTexture is empty and that raySize is 0 by 0. A second test should do the same with an empty input. A third should draw successfully after a failure at the same size and compare the picture with that of a fresh object. Finally, a case with an odd and a case with an even number of levels should pin which texture readTexture returns. Callers that use the picture only when draw answers true will notice no difference.

@@ -2,8 +2,9 @@
  * Builds the ray sums that the god rays read. draw puts the bright pass into one of two equally
  * sized textures, then runs the ray program level by level, each time reading one texture and
  * writing the other. mWrite names the texture to be written next, so after a successful draw
- * readTexture gives the one written last. The textures are kept between calls and replaced when
- * the box changes size.
+ * readTexture gives the one written last. The textures are kept between successful calls and
+ * replaced when the box changes size. A draw that fails gives them back to the pool: readTexture
+ * is then empty and raySize zero, so an unfinished picture is never handed out.
  */
 #include "Render/Effects/Light/GodRayJFRender.h"
 
@@ -35,6 +36,36 @@
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Turns the bright pass in textures[0] into the ray sums, one pass per level, each reading one
+// texture and writing the other. Returns the index of the texture with the finished sums. When a
+// level cannot be drawn the answer is -1, and neither texture holds a finished picture.
+int sumRays(const RenderPassOwner* layer, EffectPass& ray,
+            const std::shared_ptr<GLTexture> (&textures)[2], Vec2T<float> view,
+            Vec2T<float> centre, int levels) {
+    // With levels = 2 the passes write 1, 0, 1, and the answer is 1.
+    int read = 0;
+    // The bound is inclusive, giving levels + 1 passes. As each pass adds the texel 2^level
+    // further on, a texel covers 2, 4, then 8 texels after levels 0, 1 and 2.
+    for (int level = 0; level <= levels; ++level) {
+        // Source and target must differ, because sampling the texture being drawn into is
+        // undefined in OpenGL.
+        const int write = 1 - read;
+        const bool summed = WithTempTarget(layer, textures[write], [&] {
+            GLShader* shader = ray.begin(layer, *textures[read], true, false, "t0");
+            if (shader == nullptr) return false;
+            shader->setUniform1f("level", static_cast<float>(level));
+            shader->setUniform1f("maxLevel", static_cast<float>(levels));
+            shader->setUniform2f("viewSize", view.x, view.y);
+            shader->setUniform2f("center", centre.x, centre.y);
+            ray.draw();
+            return true;
+        });
+        if (!summed) return -1;
+        read = write;
+    }
+    return read;
+}
+
 }  // namespace
 
 GodRayJFRender::GodRayJFRender(RenderPassOwner* layer)
@@ -57,6 +88,8 @@
         texture.reset();
     }
     mWrite = 0;
+    // raySize describes the textures, so it is zero while there are none.
+    mRaySize.setZero();
 }
 
 int GodRayJFRender::CalculateJFAIteration(int length, int step) {
@@ -66,7 +99,12 @@
 bool GodRayJFRender::draw(const std::shared_ptr<GLTexture>& input, Vec2T<float> workingSize,
                           Vec2T<float> raySize, Vec2T<float> offset, Vec2T<float> centre,
                           float length, Vec2T<float> threshold, int step) {
-    if (!input) return false;
+    // Every failure ends in releaseTextures, so that the picture of an earlier call is not taken
+    // for the result of this one.
+    if (!input) {
+        releaseTextures();
+        return false;
+    }
     // Keeps the divisions below away from a step of 0, whatever the caller passes.
     step = step < 1 ? 1 : std::min(step, kMaxStep);
     const Vec2T<float> sourceSize(workingSize.x / static_cast<float>(step),
@@ -76,11 +114,11 @@
     const Vec2i size(SaturatingCast<int>(std::ceil(raySize.x)),
                      SaturatingCast<int>(std::ceil(raySize.y)));
     const int levels = CalculateJFAIteration(SaturatingCast<int>(length), step);
-    mWrite = 0;
+    // The slots are checked as well as the size, because a size of 0 by 0 equals the cleared one.
     if (size != mRaySize || !mTextures[0] || !mTextures[1]) {
         releaseTextures();
-        // Stored before the allocation is known to work. After a failure the slots are empty, so
-        // the next call tries again even at the same size.
+        // Stored before the allocation is known to work. A failure clears it again together with
+        // the slots, so the next call tries again even at the same size.
         mRaySize = size;
         mTextures[0] = EffectTempTexture(mLayer, size.x, size.y, ColorFormatRGBA16F);
         mTextures[1] = EffectTempTexture(mLayer, size.x, size.y, ColorFormatRGBA16F);
@@ -103,30 +141,15 @@
         mThreshold.draw();
         return true;
     });
-    if (!bright) return false;
-    // The bright pass is in texture 0, so the first sum reads 0 and writes 1. With levels = 2 the
-    // passes write 1, 0, 1; mWrite ends at 0 and readTexture returns texture 1.
-    mWrite = 1;
-    // The bound is inclusive, giving levels + 1 passes. As each pass adds the texel 2^level
-    // further on, a texel covers 2, 4, then 8 texels after levels 0, 1 and 2.
-    for (int level = 0; level <= levels; ++level) {
-        const bool summed = WithTempTarget(mLayer, mTextures[mWrite], [&] {
-            // Source and target must differ, because sampling the texture being drawn into is
-            // undefined in OpenGL.
-            GLShader* shader = mRay.begin(mLayer, *mTextures[1 - mWrite], true, false, "t0");
-            if (shader == nullptr) return false;
-            shader->setUniform1f("level", static_cast<float>(level));
-            shader->setUniform1f("maxLevel", static_cast<float>(levels));
-            shader->setUniform2f("viewSize", view.x, view.y);
-            shader->setUniform2f("center", centre.x, centre.y);
-            mRay.draw();
-            return true;
-        });
-        // Leaves mWrite in mid-sequence, so readTexture is meaningful only after draw has returned
-        // true.
-        if (!summed) return false;
-        mWrite = 1 - mWrite;
+    const int finished = bright ? sumRays(mLayer, mRay, mTextures, view, centre, levels) : -1;
+    if (finished < 0) {
+        // Neither texture holds a finished picture. Giving them back also keeps a program that
+        // never builds from holding two half-float textures for nothing.
+        releaseTextures();
+        return false;
     }
+    // readTexture returns the texture that mWrite does not name.
+    mWrite = 1 - finished;
     return true;
 }
 
